The window shape tests leave clearing poorly covered. When splicedAreas marks the centre of an area, it always uses a kept colour, so an area inside a solid box gives the splice nothing new to handle. The exact band cases have no hole in a run, no blanked row and no cleared last row. The random test ignores whether rescan reports a change, and the banding check has no rule against empty rectangles. Please make the tests cover these cases, because shapes shrink as well as grow. Keep the checks we have; WindowShape itself stays as it is.

The splicedAreas test paints a new picture into an area, rescans only that area and compares the result with a whole scan. To make sure that something differs, it also sets the pixel at the centre of the area to qRgb(9, 9, 9). That colour is not the key colour, so the pixel is always kept afterwards. The mark therefore changes the shape only where the old picture has the key colour at that point. Where the pixel is already kept, the mark is only a new colour on the same shape.

The row named "inside a solid box: a run cut in three" shows the problem. Its area is QRect(43, 7, 3, 3), so the centre is (44, 8). The box is probably at the same place for each shift, so the old and the new picture both keep all nine pixels. Under the present lines the mark at (44, 8) leaves that pixel kept, rescan should return false, and the QCOMPARE expects false as well. The test passes, but the splice only has to put back the run that it already had. The edge pixel row, QRect(119, 29, 1, 1), has the same weakness if that pixel is kept beforehand, which is probably so.

The simplest cure that loses nothing is to run each area and shift twice, once with qRgb(9, 9, 9) at the centre and once with key. The first pass is exactly today's case, so a recoloured pixel that must not count as a change is still covered. The second pass is new. For the solid box it writes key at (44, 8), which leaves a hole in row 8 at x 44, while rows 7 and 9 keep their runs. The rescan then has to return true, and its rectangles have to match the whole scan.

I could instead look up the old pixel and write its opposite. That would always change the shape, but it would drop the recolouring case wherever the pixel is kept, and I do not want to lose a check. With both colours there is also a simple guarantee. The centre of the old picture is either kept or not, and exactly one of the two passes differs from it there. So for any shift at least one pass must report a change, and I can assert that after the inner loop. If somebody later adds an area whose marked pixel falls outside it, this assertion is likely to expose the mistake.

The clamping with qBound stays as it is. For an area that runs past the image, the centre is moved to the nearest valid pixel, and that pixel still lies in the area as long as the area overlaps the image up to that edge. I also add the first pixel, QRect(0, 0, 1, 1), next to the existing edge pixel. It puts the centre at (0, 0), so the left and top edges of the image get the same treatment as the right and bottom ones.

A comparison with a whole scan says that two results agree, but it does not say what the rectangles should be. The bands test does that with literal lists, so the clearing cases belong there too. Its "a band parts round a changed row" row inks a separate run at x 10, and I see no row next to it that clears the middle of a run. Clearing QRect(3, 4, 1, 1) turns the run of four pixels from x 2 into one pixel at 2 and two pixels from 4, so the expected list has {2, 4, 1, 1} and {4, 4, 2, 1} between the rows above and below.

Two more clearing cases need their own lists. If the whole run in row 4 is cleared, that row has no rectangle at all, and the bands {2, 0, 4, 4} and {2, 5, 4, 5} must stay apart although their runs are equal, because they do not touch. If the last row is cleared, the lower band only gets shorter, from {2, 10, 6, 10} to {2, 10, 6, 9}.

Clearing also raises the question of leftovers. A run that shrinks to nothing could survive as a rectangle with no width. The rules in the comment above bandingFault concern shared tops and heights, order and touching, and none of them mentions size. The pair loop starts at index 1, so a single rectangle such as {4, 5, 0, 10} is not even examined there. WindowShape promises the server's canonical form, and an empty rectangle has no place in it. A separate loop from index 0 now returns "rectangle 0 is empty" for that input, and the comment states the rule.

The random test calls rescan and discards the result. A rescan that always returned true would pass there, even in a round that paints an area with the colours it already had. I copy the rectangles before the call, since the span from rects() refers to storage that the call may rewrite, and compare that copy with the whole scan. The shape has changed exactly when the two lists differ, because the banded form of a given set of pixels is unique. This is also cheaper than building two pixel regions in each round.

None of this needs anything new from WindowShape. Its header says that rescan returns true when the shape changed and that rows with the same runs become one band, and the new expectations follow from those two statements. The existing comparisons stay in place, with the splice checks now applied to both centre colours.

@@ -29,9 +29,12 @@
 
 // The X server takes y-x banded rectangles as its region as they come: every band's rectangles share their top
 // and height, run left to right without touching, and lie below the band before; two bands that touch differ, or
-// they would have been one.
+// they would have been one. No rectangle is empty.
 QString bandingFault(std::span<const ShapeRect> rects)
 {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].width == 0 || rects[i].height == 0)
+            return QStringLiteral("rectangle %1 is empty").arg(i);
     for (size_t i = 1; i < rects.size(); ++i) {
         const ShapeRect& a = rects[i - 1];
         const ShapeRect& b = rects[i];
@@ -129,6 +132,7 @@
         QTest::newRow("a band's top and bottom rows") << QRect(0, 5, 120, 1);
         QTest::newRow("the text only") << QRect(52, 2, 60, 26);
         QTest::newRow("an edge pixel") << QRect(119, 29, 1, 1);
+        QTest::newRow("the first pixel") << QRect(0, 0, 1, 1);
         QTest::newRow("past the image") << QRect(100, 20, 50, 50);
         QTest::newRow("the whole image") << QRect(0, 0, 120, 30);
     }
@@ -138,22 +142,29 @@
         const QSize size(120, 30);
         for (const int shift : {0, 3, -2, 5}) {
             const QImage before = sampleFace(size, 0);
-            QImage after = before;
-            // The new picture differs from the old inside the area only.
             const QImage changed = sampleFace(size, shift);
-            QPainter(&after).drawImage(area.topLeft(), changed, area);
-            after.setPixel(qBound(0, area.center().x(), 119), qBound(0, area.center().y(), 29), qRgb(9, 9, 9));
-
-            WindowShape shape;
-            shape.reset(size);
-            shape.rescan(before, key, QRect(QPoint(0, 0), size));
-            const bool reported = shape.rescan(after, key, area);
-            WindowShape whole;
-            whole.reset(size);
-            whole.rescan(after, key, QRect(QPoint(0, 0), size));
-            QVERIFY(std::ranges::equal(shape.rects(), whole.rects()));
-            QVERIFY(samePixels(shape.region(), keptPixels(after)));
-            QCOMPARE(reported, !samePixels(keptPixels(after), keptPixels(before)));
+            // The area's centre is inked once and cleared once: whichever the old picture has there, the other one
+            // changes the shape, so every area has something to splice.
+            bool shapeChanged = false;
+            for (const QRgb centre : {qRgb(9, 9, 9), key}) {
+                // The new picture differs from the old inside the area only.
+                QImage after = before;
+                QPainter(&after).drawImage(area.topLeft(), changed, area);
+                after.setPixel(qBound(0, area.center().x(), 119), qBound(0, area.center().y(), 29), centre);
+
+                WindowShape shape;
+                shape.reset(size);
+                shape.rescan(before, key, QRect(QPoint(0, 0), size));
+                const bool reported = shape.rescan(after, key, area);
+                WindowShape whole;
+                whole.reset(size);
+                whole.rescan(after, key, QRect(QPoint(0, 0), size));
+                QVERIFY(std::ranges::equal(shape.rects(), whole.rects()));
+                QVERIFY(samePixels(shape.region(), keptPixels(after)));
+                QCOMPARE(reported, !samePixels(keptPixels(after), keptPixels(before)));
+                shapeChanged = shapeChanged || reported;
+            }
+            QVERIFY(shapeChanged);
         }
     }
 
@@ -171,6 +182,13 @@
         QTest::newRow("a band parts round a changed row")
             << QRect() << QRect(10, 4, 1, 1)
             << std::vector<ShapeRect>{{2, 0, 4, 4}, {2, 4, 4, 1}, {10, 4, 1, 1}, {2, 5, 4, 5}, {2, 10, 6, 10}};
+        QTest::newRow("a band parts round a hole in a run")
+            << QRect(3, 4, 1, 1) << QRect()
+            << std::vector<ShapeRect>{{2, 0, 4, 4}, {2, 4, 1, 1}, {4, 4, 2, 1}, {2, 5, 4, 5}, {2, 10, 6, 10}};
+        QTest::newRow("a band parts round a cleared row")
+            << QRect(2, 4, 4, 1) << QRect() << std::vector<ShapeRect>{{2, 0, 4, 4}, {2, 5, 4, 5}, {2, 10, 6, 10}};
+        QTest::newRow("a band loses its last row")
+            << QRect(2, 19, 6, 1) << QRect() << std::vector<ShapeRect>{{2, 0, 4, 10}, {2, 10, 6, 9}};
     }
     void bandsJoinAndPartAtTheChangedRows()
     {
@@ -208,11 +226,15 @@
             for (int y = area.top(); y <= std::min(area.bottom(), size.height() - 1); ++y)
                 for (int x = area.left(); x <= std::min(area.right(), size.width() - 1); ++x)
                     image.setPixel(x, y, random.bounded(3) == 0 ? key : qRgb(255, 255, 255));
-            shape.rescan(image, key, area);
+            const std::vector<ShapeRect> previous(shape.rects().begin(), shape.rects().end());
+            const bool reported = shape.rescan(image, key, area);
             WindowShape whole;
             whole.reset(size);
             whole.rescan(image, key, image.rect());
             QVERIFY2(std::ranges::equal(shape.rects(), whole.rects()), qPrintable(QString::number(round)));
+            // The bands of a picture are unique: the shape changed exactly when they did.
+            const bool changed = !std::ranges::equal(previous, whole.rects());
+            QVERIFY2(reported == changed, qPrintable(QString::number(round)));
             QVERIFY2(bandingFault(shape.rects()).isEmpty(), qPrintable(bandingFault(shape.rects())));
         }
         QVERIFY(samePixels(shape.region(), keptPixels(image)));
